The directory -> file -> directory cycle is the hot path of the state machine, but the 10,000-cycle test checks only the loop's depth, the cycle count and the lines of the open file. If leaving finished levels cost extra passes, flushes or touch polls, or cost more as cycles pile up, that test would not notice unless the run became extremely long. Please make it also verify that, from the second cycle on, every cycle costs the same, and that this cost equals what the nested order spends per cycle. The existing checks must stay.

DepthStaysBounded drives the machine through its busiest route. When the hook sees `directory_active` it asks for the file, and when it sees `file_active` it closes the file again. After 10,000 such cycles the test compares `cycles`, `deepest` and the size of `file_lines`. These checks show that the loop does not nest, but they say nothing about the work done to get there.

That is a real gap, because leaving a finished level and running the next one in its place exists only to keep the depth down. It should not make the user wait for another 50 ms pass or redraw a screen twice. The fixture stops a run at 200,000 passes, so with 10,000 cycles there is room for nearly 20 passes per cycle before that limit has any effect. A regression from two passes to three would go through unnoticed.

I measure work in counts, not in time. The clock here is a fake one that advances only on sleeps, and wall time in a test depends on the machine. The fixture already counts passes, the recording screen counts flushes, and the scripted reader counts touch reads. Together these three numbers cover what a cycle asks of the loop, the display and the input device, and they are exact. They do not measure the CPU time inside a pass, so I do not claim that they do.

The natural place to sample is the branch for `directory_active`, because each visit there is both the end of one cycle and the start of the next. `MarkCycle` takes the number of finished cycles, subtracts the previous sample from the current one and keeps the difference. It runs before the test for the last cycle, so cycle 10,000 is measured too. The counters may start from any value, since only differences between samples are used.

The first cycle may still carry start-up work, so I do not use it as the reference. The second cycle sets `cycleCost`, and each later one must match it exactly. Comparing only the totals of two halves would need less code, but an expensive cycle in one half could hide behind another in the other half. It would also not say where the cost changed.

A failing expectation inside the hook could print thousands of messages. Instead, `unevenCycle` keeps the number of the first cycle that differs, and 0 means that none does. Suppose the second cycle costs {2, 2, 2} and cycle 65 costs {3, 2, 2}. The present checks still pass, because the depth is 2 and the count is 10,000. With the new check, `unevenCycle` is 65 and the test fails with that number.

An even cost can still be too high, for example if leaving a level always took one pass more. The nested order is the natural yardstick, since the state machine promises the same passes and pictures as that order. So the test resets the application as the trace comparison does, switches nesting on and runs the same hook again. If the unwound cycle cost {3, 2, 2} and the nested one {2, 2, 2}, every unwound cycle would be even, yet the comparison of the two costs would fail.

The nested run cannot take 10,000 cycles, because its depth grows with them and the stack would probably overflow. Twenty cycles are enough to get past the first one and hold eighteen more to the second. The limit in the hook therefore becomes the variable `wanted`, while `kCycles` stays at 10,000 for the first run. I also check that `deepest` exceeds 20 in the second run. Otherwise a nesting switch that did nothing would leave the test comparing the unwound order with itself.

Two equal costs of zero would satisfy the comparison as well, so I want a lower bound. The hook needs one pass that shows the file and another that shows the directory again, which gives at least two passes per cycle. A run of the loop draws and flushes its screen when it starts, so two screens shown also mean at least two flushes. I set no upper constant, because the nested run already supplies the right figure and a fixed number would only repeat how the loop happens to work today.

The order of the statements around the reset matters. The checks on `deepest` and `file_lines` must come first, because the reset clears both, and the unwound cost has to be copied before the second run overwrites `cycleCost`. `cycles` starts again from 0, and `MarkCycle` clears `unevenCycle` when it is told that no cycle is done. `std::array` suits the cost because it compares as a whole and GoogleTest prints its elements, so a failure shows all three counts for both orders.

@@ -1,9 +1,11 @@
 // The state machine leaves a finished level instead of nesting the next
 // screen on it: the trace, passes and pictures are those of the nested
-// order, and the depth of the loop stays bounded over any number of cycles.
+// order, and neither the depth of the loop nor the cost of a cycle grows with
+// the number of cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/directory_screen.h"
 #include "app/file_screen.h"
@@ -102,19 +104,45 @@
  public:
   // A small display: the cycles, not the pixels, are under test.
   ManyCycles() : LevelsTest(96, 72) {}
+
+  // Work counted, not timed: passes, flushes of the shadow screen and polls
+  // of the touch screen.
+  using Cost = std::array<long, 3>;
+
+  // Told at the start of each cycle, and once after the last, how many are
+  // done. The first cycle may still carry start-up work, so the second one
+  // sets the cost that every later cycle is held to.
+  void MarkCycle(int done) {
+    const Cost now = {passes, display.flushes, input.touchReads};
+    Cost cost = now;
+    for (size_t i = 0; i < cost.size(); ++i) cost[i] -= mark[i];
+    mark = now;
+    if (done == 0) unevenCycle = 0;
+    if (done == 2) cycleCost = cost;
+    if (done > 2 && unevenCycle == 0 && cost != cycleCost) unevenCycle = done;
+  }
+
+  Cost mark = {};
+  Cost cycleCost = {};
+  int unevenCycle = 0;  // the first cycle off cycleCost; 0: none
 };
 
 // 10,000 directory -> file -> directory cycles, made by the screens' own
-// requests, at a depth of two levels.
+// requests, at a depth of two levels; each costs what the one before it did,
+// and no more than in the nested order.
 TEST_F(ManyCycles, DepthStaysBounded) {
   constexpr int kCycles = 10000;
+  // Few: the nested order goes deeper with each.
+  constexpr int kNestedCycles = 20;
+  int wanted = kCycles;
   int cycles = 0;
   settleStops = false;
   markPasses = markFlushes = false;
   eachPass = [&] {
     deepest = std::max(deepest, GetEventLoop()->RunDepth());
     if (status == directory_active) {
-      if (cycles == kCycles) {
+      MarkCycle(cycles);
+      if (cycles == wanted) {
         stopping = true;
         return;
       }
@@ -129,6 +157,21 @@
   EXPECT_EQ(kCycles, cycles);
   EXPECT_EQ(2, deepest);
   EXPECT_EQ(4u, file_lines.Size());
+  EXPECT_EQ(0, unevenCycle) << "the first cycle that did not cost what the second did";
+  const Cost unwound = cycleCost;
+  EXPECT_GE(unwound[0], 2) << "a pass for each screen shown";
+  EXPECT_GE(unwound[1], 2) << "a flush for each screen shown";
+
+  // The same cycles in the nested order.
+  ResetBetweenRuns();
+  idler.SetNestingForTesting(true);
+  wanted = kNestedCycles;
+  cycles = 0;
+  Run(false);
+  EXPECT_EQ(kNestedCycles, cycles);
+  EXPECT_GT(deepest, kNestedCycles) << "the levels were not nested";
+  EXPECT_EQ(0, unevenCycle) << "the first nested cycle that did not cost what the second did";
+  EXPECT_EQ(cycleCost, unwound) << "passes, flushes, touch polls per cycle: nested, unwound";
 }
 
 }  // namespace
